DecodeUtf8 and EncodeUtf8 both build their result by appending to a string that starts empty, so converting a large text reallocates and copies the output again and again. DecodeUtf8 also handles plain ASCII one byte and one append at a time, although long ASCII stretches are common in real input. Whole texts pass through these functions in the tools and benchmarks, so this overhead matters. Converting well-formed text should not regrow the output, and ASCII stretches should decode in bulk. The converted text must stay identical, including for ill-formed input; spare capacity in a decoded string is acceptable.

DecodeUtf8 starts with an empty std::u16string and grows it with operator+= for every unit. Each append has to check the capacity, and each time the capacity runs out the string allocates a larger buffer and copies what it has so far. ASCII bytes take the branch for b0 < 0x80, which appends one unit, increments i and goes back to the top of the loop. EncodeUtf8 also starts from an empty std::string, so it pays the same growth cost.

The benchmark decodes a bytes string into its text, and TextFile.cpp returns DecodeUtf8(bytes) directly, which is probably a whole file. The profile builder decodes line by line. Decoding is therefore the direction where large inputs are most likely, and it deserves the larger rewrite. The encoding callers mostly pass names, verdicts and single lines, so EncodeUtf8 only needs a sensible reservation.

For decoding, a simple upper bound exists: the result never needs more UTF-16 units than the input has bytes. An ASCII byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair, which is two units. On the error side, an invalid lead byte consumes one byte and gives one U+FFFD. A broken sequence consumes at least its lead byte, because j starts at i + 1, and it also gives one U+FFFD. So I can create the string with s.size() units, write through a pointer without any capacity check, and cut the string to the written length at the end.

The alternative is to count the exact number of units first. Counting the bytes that are not continuation bytes, with the lead byte of a four-byte sequence counted twice, works only for well-formed input, because each stray continuation byte becomes a U+FFFD of its own. An exact count would have to repeat the whole validation, which means doing the expensive part twice. Calling reserve(s.size()) and keeping the appends is also possible, but it leaves a capacity check on every unit. The price of my choice is slack: text made of three-byte sequences ends up with a buffer about three times as large as it needs, since resize to a smaller size does not normally release memory. Growth by doubling also leaves slack, and I accept the difference rather than pay for another copy through shrink_to_fit.

AppendUtf16 takes the output string by reference, so it no longer fits. I turn it into WriteUtf16, which takes a char16_t pointer and returns the position after the last unit written. The surrogate arithmetic and its worked example stay as they are. The function sits in the anonymous namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

For ASCII I add WriteAsciiRun, which copies eight bytes into a uint64_t with std::memcpy and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and can be widened without further tests. If one is set, or if fewer than eight bytes remain, a byte loop finishes the run and stops at the first byte of 0x80 or above. The mask is the same in every byte, so the byte order of the machine does not matter. Using memcpy rather than a pointer cast avoids alignment and aliasing problems. The main loop then continues at the non-ASCII byte exactly as it does today.

As an example, take the bytes E2 82 41. Today the output grows from empty: the sequence fails at 41, U+FFFD is appended, i moves to the 41, and then 'A' is appended, giving two units. With the new code the string starts with three zero units, U+FFFD goes into the first and 'A' into the second, and the string is resized to two units. The content is the same.

For U+1F600, the bytes F0 9F 98 80 give D83D DE00 both before and after. The buffer starts with four units and is cut to two. An ASCII input of 20 bytes goes through two blocks of eight and then four bytes in the tail loop, where today it takes 20 separate appends.

EncodeUtf8 can afford a counting pass, because the size follows from each unit alone. A unit below 0x80 needs one byte, a unit below 0x800 needs two, half of a surrogate pair accounts for two of the four bytes, and any other unit needs three. For the units of "a", U+044F and U+20AC that gives 1 + 2 + 3 = 6 bytes. An unpaired surrogate is counted as two although its U+FFFD takes three, so the reservation can fall short there. That is harmless, because the value only goes to reserve and the appends can still grow the string. Detecting pairs in the count would duplicate the test in the loop below for the sake of broken input.

Two edge cases of the decoder need care. For an empty input, &out[0] refers to the terminator, which is valid since C++11, and the final resize is to zero. A NUL byte in the input is ordinary ASCII, and the final length comes from the pointer difference rather than from a terminator, so embedded NULs survive.

Tests should pin down the places where the new paths meet. I would put a non-ASCII character at each offset from 0 to 8 after an ASCII prefix, and use ASCII inputs of 7, 8 and 9 bytes. I would add an embedded NUL, the empty string, a truncated sequence at the very end, and a run of stray continuation bytes, which fills the buffer completely. For encoding, a string of unpaired surrogates covers the case where the reservation is too small.

@@ -1,38 +1,64 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. DecodeUtf8 checks each lead byte and the
- * continuation bytes allowed after it, then hands the code point to AppendUtf16, which splits
+ * continuation bytes allowed after it, then hands the code point to WriteUtf16, which splits
  * values above U+FFFF into a surrogate pair; EncodeUtf8 joins pairs back and writes one to four
- * bytes.
+ * bytes. Both size their output before converting, and DecodeUtf8 passes runs of ASCII to
+ * WriteAsciiRun, which takes eight bytes at a time.
  */
 #include "Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-void AppendUtf16(std::u16string& out, uint32_t cp)
+// Writes cp at out as one or two UTF-16 units and returns the position after them.
+char16_t* WriteUtf16(char16_t* out, uint32_t cp)
 {
     if (cp < 0x10000) {
-        out += char16_t(cp);
+        *out++ = char16_t(cp);
     } else {
         // For U+1F600: 0xF600 gives high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
         cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
+        *out++ = char16_t(0xD800 + (cp >> 10));
+        *out++ = char16_t(0xDC00 + (cp & 0x3FF));
     }
+    return out;
+}
+
+// Widens the run of ASCII bytes that starts at s[i], moves i past the run and returns the position
+// after the last unit written.
+char16_t* WriteAsciiRun(char16_t* out, const std::string& s, size_t& i)
+{
+    while (s.size() - i >= 8) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        // A set top bit marks a byte that is not ASCII, whatever the byte order of the machine.
+        if (block & 0x8080808080808080u)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[k] = char16_t(s[i + k]);
+        out += 8;
+        i += 8;
+    }
+    while (i < s.size() && uint8_t(s[i]) < 0x80)
+        *out++ = char16_t(s[i++]);
+    return out;
 }
 
 }  // namespace
 
 std::u16string DecodeUtf8(const std::string& s)
 {
-    std::u16string out;
+    // No sequence, well-formed or not, gives more UTF-16 units than it has bytes, so s.size() units
+    // are always enough; the unused rest is cut off at the end.
+    std::u16string out(s.size(), u'\0');
+    char16_t* p = &out[0];
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t b0 = uint8_t(s[i]);
         if (b0 < 0x80) {
-            out += char16_t(b0);
-            ++i;
+            p = WriteAsciiRun(p, s, i);
             continue;
         }
         int need;
@@ -47,7 +73,7 @@
         else if (b0 == 0xF0) { need = 3; lo = 0x90; cp = b0 & 0x07; }
         else if (b0 == 0xF4) { need = 3; hi = 0x8F; cp = b0 & 0x07; }
         else if (b0 >= 0xF1 && b0 <= 0xF3) { need = 3; cp = b0 & 0x07; }
-        else { out += u'\uFFFD'; ++i; continue; }
+        else { *p++ = u'\uFFFD'; ++i; continue; }
 
         size_t j = i + 1;
         bool ok = true;
@@ -61,19 +87,26 @@
             cp = cp << 6 | (b & 0x3F);
         }
         if (ok)
-            AppendUtf16(out, cp);
+            p = WriteUtf16(p, cp);
         else
-            out += u'\uFFFD';
+            *p++ = u'\uFFFD';
         // A rejected byte is not consumed, so decoding restarts at it: for E2 82 41, one U+FFFD is
         // emitted for E2 82 and then 'A'.
         i = j;
     }
+    out.resize(size_t(p - &out[0]));
     return out;
 }
 
 std::string EncodeUtf8(const std::u16string& s)
 {
+    // Each half of a surrogate pair counts for two of the pair's four bytes. An unpaired surrogate
+    // takes three, one more than counted here; out then grows as needed.
+    size_t size = 0;
+    for (const char16_t c : s)
+        size += c < 0x80 ? 1 : (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) ? 2 : 3;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
